A person editing the extra settings by hand naturally writes a percentage as "150%", but such a value is silently ignored and the default stays. Please accept an optional percent sign for letter spacing, word spacing and the warm-up percentage, keeping their present ranges.

The percentages are read as bare whole numbers. `ReadPercent` trims the text and hands it straight to `toLongLong`, which rejects any text containing a percent sign. `ok` is then false and the function returns `fallback`. The value that the person typed disappears without a word, although the settings are described in percent and the sign is the obvious way to write one. `warmUpPercent` goes through `ReadNumber`, a reader for plain numbers, which probably refuses the sign in the same way.

I want one place that knows how a percentage is spelled, so `PercentNumber` takes off a single trailing sign, trims again so that "150 %" also works, and then parses. `ReadPercent` keeps its clamping on top of that. The warm-up has a different rule: its comment says that a value below 100 would make the start quicker than the display time, so clamping is not wanted there, and it gets `ReadPercentWithin`, which falls back when the number is out of range. Teaching `ReadNumber` about the sign would be shorter, but `ReadCount` is built on it, so counts of words or minutes would then accept "12%", which makes no sense.

With `wordSpacing=150%` and a current value of 100, the present parse fails and the spacing stays at 100; with the new reading it becomes 150. `wordSpacing=400%` also stays at 100 today, and will become 300, the upper limit `kMaxSpacing`, just as a plain 400 does. `warmUpPercent=90%` parses as 90, lies below 100 and leaves the value as it was.

Only one sign is taken off, so "150%%" still fails to parse, and a lone "%" leaves an empty text, which is no number either; both keep the fallback. Plain numbers reach `toLongLong` as before. A test should load all three keys with a sign, one of them with a blank before it, and should pin down the clamped spacing, the refused warm-up of 90% and the doubled sign.

@@ -76,10 +76,27 @@
     return ReadNumber(file, key, 1, max, fallback);
 }
 
+// The number of a percentage, which may end in a percent sign: "120", "120%" or "120 %".
+qlonglong PercentNumber(const QHash<QString, QString>& file, const char* key, bool* ok) {
+    QString text = file.value(QLatin1String(key)).trimmed();
+    if (text.endsWith(u'%')) {
+        text = text.chopped(1).trimmed();
+    }
+    return text.toLongLong(ok);
+}
+
+// A percentage from `min` to `max`; one beyond the range keeps the fallback.
+int ReadPercentWithin(const QHash<QString, QString>& file, const char* key, int min, int max,
+                      int fallback) {
+    bool ok = false;
+    const qlonglong n = PercentNumber(file, key, &ok);
+    return ok && n >= min && n <= max ? int(n) : fallback;
+}
+
 // A percentage; one beyond the range is taken as the nearest end of it.
 int ReadPercent(const QHash<QString, QString>& file, const char* key, int fallback) {
     bool ok = false;
-    const qlonglong n = file.value(QLatin1String(key)).trimmed().toLongLong(&ok);
+    const qlonglong n = PercentNumber(file, key, &ok);
     return ok ? int(std::clamp<qlonglong>(n, kMinSpacing, kMaxSpacing)) : fallback;
 }
 
@@ -120,7 +137,8 @@
     x.wordSpacing = ReadPercent(file, "wordSpacing", x.wordSpacing);
     x.warmUp = ReadBool(file, "warmUp", x.warmUp);
     // Below 100 % the start would be quicker than the display time: no warm-up.
-    x.warmUpPercent = ReadNumber(file, "warmUpPercent", 100, kMaxWarmUpPercent, x.warmUpPercent);
+    x.warmUpPercent =
+        ReadPercentWithin(file, "warmUpPercent", 100, kMaxWarmUpPercent, x.warmUpPercent);
     x.warmUpWords = ReadCount(file, "warmUpWords", kMaxWarmUpWords, x.warmUpWords);
     x.sleepTimer = ReadBool(file, "sleepTimer", x.sleepTimer);
     x.sleepTimerMinutes =
